The three commit lists the page can request come back in different directions. `list_missing_commits` and `list_addable_commit_range` answer oldest first, while `list_all_commits` answers newest first. A view that shows them side by side has to know which command it called and turn some of the answers round itself.

Let a call to any of these three commands say which direction it wants, through an optional `order` argument that takes `newest_first` or `oldest_first`. Any other text should fail the call. The order must not affect which commits a `limit` selects, and calls without `order` must get what they get today.

Three commands here answer with a list of `GitCommitMetadata`, and each hands the list from its git function straight to `to_json_array`. The direction of the answer is therefore whatever that git function produces. `list_missing_commits` and `list_addable_commit_range` give oldest first, while `list_all_commits` gives git's log order, which runs from recent to old.

None of the three signatures has an argument for the direction. The commit records do carry dates, but sorting by them on the page would not reliably restore git's order, since dates can be equal or out of step with the history. The only safe thing a page can do today is reverse the array, and for that it must remember the direction of each command. That knowledge belongs next to the handlers that call the git functions.

I add an optional `order` argument to the three signatures, after the existing arguments. It is declared as `std::optional<CommitOrder>` and read with `optional_arg<CommitOrder>`, which follows the file's rule that the declared type and the type read must match. Absent and null both arrive as an empty optional, so a page that does not send the argument keeps its present answer.

A boolean is the obvious smaller choice, but it reads badly here because the defaults differ. A flag called `reverse` would mean newest first for the two range lists and oldest first for `list_all_commits`, which is the very confusion I want to remove. A flag called `newest_first` would need its absence to mean false for two commands and true for the third. Two named values say the same thing in every command, and an omitted one simply means the command's own direction.

I could also read a plain string and compare it in each handler. That would repeat the comparison and the refusal three times, and the page's interface would only show a string. A described enumeration gets its texts from one place, and the argument reader can refuse other values in its usual way. `CommitOrder` and its `describe` stay in an unnamed namespace because only these handlers use them.

The ordering itself happens after the git function has returned. The git functions take no direction, and changing them would touch callers that have nothing to do with the page. A small helper, `in_order`, takes the finished list, the direction in which git listed it and the direction the call wants. When the wanted direction is absent or equal to the listed one, it returns the list as it came; otherwise it applies `std::reverse`.

Reversing is better than sorting on `authored_at`. That field is an optional text with a time zone offset, and author dates need not follow the history after a rebase. A reversal keeps every neighbour relation git established and only reads it from the other end. Its cost is linear in the length of the list, which is small next to running git.

The limit needs care, because order and limit are easily mixed up. Each git function still receives the limit exactly as before, so it picks the same commits whatever the order is. For `list_all_commits` this means that `oldest_first` with a limit of 20 gives the 20 recent commits turned round, not the 20 oldest in the repository. I think that is what a history view wants, and a comment at the helper states it so that nobody reads the option as a different selection.

Take `list_addable_commit_range` with a base A, a first-parent history B, C, D and D as the tip. With a limit of 2 the present handler answers C, D, since the limit keeps the commits nearest the tip. With the new code the same call still answers C, D, and adding `order` as `newest_first` gives D, C. For `list_all_commits` on that linear history with ordinary dates and a limit of 2, the answer is D, C today and without an order, and C, D with `oldest_first`.

Some edge cases follow from the helper. An empty list and a list of one commit come out the same in both directions. Asking for the direction a command already uses changes nothing. When `list_missing_commits` is called with a limit and without `from_commit`, a list cut short begins with the parent of its oldest commit; under `newest_first` that parent comes last, which is the right place for it. A text such as "newest" fails the call with an "invalid args `order`" error, and because `order` is read before the git function is called, no history is read for it.

The comment at the top of the file says that a result is turned into JSON right after the git function has run. That is no longer the whole story for the commit lists, so I extend it by a sentence. The page's bindings are generated from the signatures, so the new optional argument and the named type will appear there. Whether a stored copy of those bindings has to be regenerated along with this still has to be checked.

A test should build a short linear history and call each of the three commands without `order`, with `newest_first` and with `oldest_first`, comparing the sequence of `sha` values. The same calls with a limit should show that both directions hold the same set of commits. One call with null should match the omitted case, and one with an unknown text should fail with an error that names `order`. Those cases pin down both the new option and the promise that existing calls are unaffected.

@@ -2,11 +2,21 @@
  * Fills a command table with entries that answer history questions about a git repository. Each
  * entry pairs a signature, naming the arguments and the result type, with a handler that passes
  * its work to on_blocking_pool. There the arguments are read out of the call, one git function is
- * run and its result is turned into JSON. The handlers share no state of their own, so nothing
- * here depends on the order in which commands are called.
+ * run and its result is turned into JSON. A list of commits is first put into the order the call
+ * asks for, if it asks for one. The handlers share no state of their own, so nothing here depends
+ * on the order in which commands are called.
  */
 #include "git/history_commands.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "common/json_fields.h"
 #include "git/blocking_command.h"
 #include "git/commit_metadata.h"
 #include "git/diff.h"
@@ -19,6 +29,29 @@
 using command_registry::OrderedJson;
 using command_registry::Reply;
 using command_registry::Signature;
+
+namespace {
+
+// The direction of a commit list, as the page names it in the optional "order" argument. Any other
+// text is refused when the argument is read, before git runs.
+enum class CommitOrder : uint8_t { newest_first, oldest_first };
+constexpr auto describe(json_read::Tag<CommitOrder>) {
+  return json_fields::enumeration<CommitOrder>(
+      {.name = "CommitOrder", .module_path = "git_workspace"},
+      {{CommitOrder::newest_first, "newest_first"}, {CommitOrder::oldest_first, "oldest_first"}});
+}
+
+// The commits in the wanted order, or as they were listed when the call names none. listed is the
+// direction the git function gives them in. The list is reversed rather than sorted by date: author
+// dates need not follow the history. Only the sequence changes: a limit has already picked the
+// commits, so oldest_first never means the oldest commits of the repository.
+std::vector<GitCommitMetadata> in_order(std::vector<GitCommitMetadata> commits, CommitOrder listed,
+                                        std::optional<CommitOrder> wanted) {
+  if (wanted.value_or(listed) != listed) std::reverse(commits.begin(), commits.end());
+  return commits;
+}
+
+}  // namespace
 
 // An argument's name and type are written twice, in the signature and in the handler that reads
 // it, and the compiler does not compare the two. Change both together. An argument declared as
@@ -91,6 +124,7 @@
                 .arg<std::optional<std::string>>("from_commit")
                 .arg<std::string>("to_commit")
                 .arg<std::optional<uint64_t>>("limit")
+                .arg<std::optional<CommitOrder>>("order")
                 .returns<std::vector<git_workspace::GitCommitMetadata>>(),
             [](Call& call) -> Reply {
               return on_blocking_pool(call, [&]() -> Reply {
@@ -107,7 +141,9 @@
                 // unset, while "" gives a set view of length 0.
                 std::optional<std::string_view> from_view;
                 if (from) from_view = *from;
-                return to_json_array(TRY(list_missing_commits(repo, from_view, to, limit)));
+                auto order = TRY(call.optional_arg<CommitOrder>("order"));
+                auto commits = TRY(list_missing_commits(repo, from_view, to, limit));
+                return to_json_array(in_order(std::move(commits), CommitOrder::oldest_first, order));
               });
             });
   table.add(Signature("read_commit_metadata", Mode::async)
@@ -126,6 +162,7 @@
                 .arg<std::string>("base_commit")
                 .arg<std::string>("tip_commit")
                 .arg<std::optional<uint64_t>>("limit")
+                .arg<std::optional<CommitOrder>>("order")
                 .returns<std::vector<git_workspace::GitCommitMetadata>>(),
             [](Call& call) -> Reply {
               return on_blocking_pool(call, [&]() -> Reply {
@@ -133,9 +170,11 @@
                 auto base = TRY(call.arg<std::string>("base_commit"));
                 auto tip = TRY(call.arg<std::string>("tip_commit"));
                 auto limit = TRY(call.optional_arg<uint64_t>("limit"));
+                auto order = TRY(call.optional_arg<CommitOrder>("order"));
                 // Unlike the start of list_missing_commits, base is required, so it goes in as a
                 // plain string with no optional view.
-                return to_json_array(TRY(list_addable_commit_range(repo, base, tip, limit)));
+                auto commits = TRY(list_addable_commit_range(repo, base, tip, limit));
+                return to_json_array(in_order(std::move(commits), CommitOrder::oldest_first, order));
               });
             });
   table.add(Signature("list_all_commits", Mode::async)
@@ -143,6 +182,7 @@
                 .arg<std::optional<uint64_t>>("limit")
                 .arg<std::optional<std::vector<std::string>>>("exclusions")
                 .arg<std::optional<std::string>>("exclude_descendants_of")
+                .arg<std::optional<CommitOrder>>("order")
                 .returns<std::vector<git_workspace::GitCommitMetadata>>(),
             [](Call& call) -> Reply {
               return on_blocking_pool(call, [&]() -> Reply {
@@ -154,11 +194,15 @@
                 // in scope until the list is built.
                 std::optional<std::string_view> descendants_view;
                 if (descendants_of) descendants_view = *descendants_of;
+                auto order = TRY(call.optional_arg<CommitOrder>("order"));
                 // Omitted exclusions become an empty vector, so list_all_commits cannot tell them
                 // from an empty list that was sent. Limit and descendants_view keep that
                 // difference, as they are passed as optionals.
-                return to_json_array(TRY(
-                    list_all_commits(repo, limit, exclusions.value_or(std::vector<std::string>{}), descendants_view)));
+                auto commits = TRY(
+                    list_all_commits(repo, limit, exclusions.value_or(std::vector<std::string>{}), descendants_view));
+                // git's log order counts as newest first here, unlike the two range lists, which
+                // start at their oldest commit.
+                return to_json_array(in_order(std::move(commits), CommitOrder::newest_first, order));
               });
             });
 }
